Some tests of the exercise window frame check less than they promise. The close button test is named as asking what Exit asks, yet it never uses Exit. It does not check the second question or that the menu is still open, and it folds both counters into one number. The fixed style test tries only two windows, and looks at the style only while the turn loads. The report test reads a box before knowing that one was shown. These tests should fail whenever the behaviour they describe breaks, because a passing run is otherwise misleading.

The common fault here is in the logic of the tests, not in the frame. Several checks hold for states that the test's own name or comment rules out. I want each of these tests to fail for the behaviour it describes, without dropping anything that it pins today.

The clearest case is the last line of closeButtonAsksAsExitDoesAndKeepsTheCounters. It compares EserciziEseguiti times ten plus EserciziErrati with 23. The test sets the counters to 2 and 3, so the sum is 20 + 3 = 23 and the check passes. Counters of 1 and 13 give 10 + 13 = 23 and pass too, and so do 0 and 23. A failure would also print a single number that the reader has to take apart. With one comparison per counter, 1 and 13 fail at once because 1 is not 2, and the failing line names the counter.

The same test claims that the close button asks as Exit does, but it only calls close() on the window. If mnuEsci_Click came to show a different question, the test would still pass. The text "Vuoi terminare?" is compared for the close button's first box, and nothing is compared with Exit. So I let Exit ask first, with the answer No, and check its text and that it offers Yes and No. The buttons matter because the recording boxes hand out scripted answers whatever buttons a box has, so a box with only Ok could otherwise be answered with Yes.

Then the close button has to produce a box equal to Exit's. MessageBox has a member-wise equality over icon, buttons, title and text, so one comparison covers all four fields. I prefer that to repeating the literal text, because a changed title or icon on only one of the two routes would slip past a text comparison. The scripted answers become No, No and Yes: one for Exit, one for the first close and one for the second.

The second close is weak as well. The present code waits until the form is no longer loaded and never looks at shown again. A window that unloaded on the second close without asking would pass, since the unused Yes in answers is not noticed. Requiring three boxes in total, with the third equal to the first, closes that hole. I check the count after the wait for unloading, because the question may well be asked from the event loop and not inside close(). The existing waiting check on the first box suggests as much, so the earlier counts keep waiting too.

The comment after that says that the menu stayed open, but this is only a comment. The surviving counters are indirect evidence, since the menu clears them when it loads. I add a direct check that the menu is loaded and that its window is visible. I test isLoaded() first, in the same way as the line about the exercise window does, so that a missing menu window gives a failed check and not a null dereference.

The second weak test is fixedStyleSurvivesActivationOnlyWhereTheRowSaysSo. Its name speaks of the row of each window, yet it opens only Zampli3 and Posizioni5. The table of exercise windows gives five style items to Zampli1 to Zampli4 and to Posizioni5, and only Posizioni5 lacks the step that resets StileFisso. If Zampli4 lost that step, the present test would pass because it never opens that window. With a row for Zampli4, the recorded steps would be "CaricaZampli 1" and "parla" against an expected "CaricaZampli 0" and "parla", and the test would fail.

It also sees StileFisso only through the digit that CaricaZampli records. If the flag were cleared in Posizioni5 after loading, the list would still hold "CaricaZampli 1", and the adult's choice would be lost for the next turn with no check failing. Comparing the flag itself after the activation covers this. I therefore give each row both the expected steps and whether the style survives. The expected steps follow from the row flags: Zampli2 runs its resets before loading and does not speak, while Zampli1, Zampli3 and Zampli4 load and then speak.

A data function suits this better than five copies of the same block, and a failure names the window concerned. The present test reaches Zampli3 from the menu and Posizioni5 from another exercise window, and I do not want to lose either route. Each row therefore goes through both: the menu first, then an open Posizioni3. StileFisso is set and the step list cleared before each activation, because the first round leaves the flag at 0 in the resetting windows. I considered generating the rows from the table of exercise windows, but then the expectation would follow any mistake in that table. Written-out rows state the intended behaviour independently.

The report test has a smaller fault of the same sort. After mnuEsercizi_Click it reads shown.back() straight away. If no box came, shown would be empty, and back() on an empty vector is undefined behaviour, so the run could crash where it should report a failure. Checking for exactly one box first makes this an ordinary failed comparison.

The menu action has the opposite problem. If triggering it did nothing, back() would still be the earlier box with 2 and 1, and the text comparison with 32767 would fail as it should. If it showed the report twice, the last box would still be right and the test would pass. Requiring two boxes in total after the trigger catches that. The comment says that the action takes the same path as the direct call, so I also compare the icon there, which the test so far checks only for the direct call.

All the expected values come from the behaviour as it stands, so the program itself needs no change. The opening description should say that Exit and the close button both ask the question, since the test now covers both. One assumption remains to be checked when the suite runs: that Exit and the close button build identical boxes, title and icon included. The program's own notes say that they ask the same, so this probably holds, and a difference there is just what this test should reveal.

@@ -4,7 +4,7 @@
  * gives recording message boxes and the shared counters in `modulo`, then opens a window with Show
  * and compares what the frame did. The tests cover the menu bar's font size and F11, the counters
  * report and how it caps large counts, the order of steps on activation for several windows, and
- * the question the close button asks before the window unloads.
+ * the question that Exit and the close button both ask before the window unloads.
  */
 #include "fakes/Fakes.h"
 
@@ -92,6 +92,8 @@
         h.modulo->EserciziEseguiti = 2;
         h.modulo->EserciziErrati = 1;
         f->mnuEsercizi_Click();
+        // Counted before it is read: a report that never comes fails here.
+        QCOMPARE(h.boxes.shown.size(), size_t(1));
         QCOMPARE(h.boxes.shown.back().text,
                  QStringLiteral("Sono stati eseguiti  2 esercizi esatti e  1 esercizi errati. "));
         QCOMPARE(h.boxes.shown.back().icon, MessageBox::Icon::None);
@@ -102,6 +104,9 @@
         // Triggering the menu action must take the same path as calling mnuEsercizi_Click. Here
         // 32768 right answers and 40001 wrong ones are both reported as 32767.
         f->window()->findChild<QAction *>("mnuEsercizi")->trigger();
+        // The action shows one box more, not two.
+        QCOMPARE(h.boxes.shown.size(), size_t(2));
+        QCOMPARE(h.boxes.shown.back().icon, MessageBox::Icon::None);
         QCOMPARE(h.boxes.shown.back().text,
                  QStringLiteral("Sono stati eseguiti  32767 esercizi esatti e  32767 esercizi errati. "));
 
@@ -133,25 +138,40 @@
         QCOMPARE(f->steps, steps);
     }
 
+    void fixedStyleSurvivesActivationOnlyWhereTheRowSaysSo_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("survives");
+        QTest::addColumn<QStringList>("steps");
+        // The windows that offer five styles. FormPosizioni5 loads with StileFisso still 1 and does
+        // not speak; the others load with it already 0.
+        QTest::newRow("FormZampli1") << int(FormId::Zampli1) << false << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormZampli2") << int(FormId::Zampli2) << false << QStringList{"resets", "CaricaZampli 0"};
+        QTest::newRow("FormZampli3") << int(FormId::Zampli3) << false << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormZampli4") << int(FormId::Zampli4) << false << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormPosizioni5") << int(FormId::Posizioni5) << true << QStringList{"CaricaZampli 1"};
+    }
+
     void fixedStyleSurvivesActivationOnlyWhereTheRowSaysSo()
     {
-        Harness h;
-        auto zampli3 = open(h, FormId::Zampli3);
-        zampli3->StileFisso = true;
-        zampli3->steps.clear();
-        // Activating the menu first makes the next activation of zampli3 a new one rather than a
-        // repeat. For Zampli3 that activation loads with StileFisso already 0; Posizioni5 keeps it
-        // at 1 and does not speak.
-        h.windows->activation.activated(*h.windows->form(FormId::Menu)); // another window was active
-        h.windows->activation.activated(*zampli3);
-        QCOMPARE(zampli3->steps, QStringList({"CaricaZampli 0", "parla"}));
-
-        auto posizioni5 = open(h, FormId::Posizioni5);
-        posizioni5->StileFisso = true;
-        posizioni5->steps.clear();
-        h.windows->activation.activated(*zampli3);
-        h.windows->activation.activated(*posizioni5);
-        QCOMPARE(posizioni5->steps, QStringList({"CaricaZampli 1"}));
+        QFETCH(int, id);
+        QFETCH(bool, survives);
+        QFETCH(QStringList, steps);
+        Harness h;
+        auto other = open(h, FormId::Posizioni3);
+        auto f = open(h, FormId(id));
+        Activatable &menu = *h.windows->form(FormId::Menu);
+        Activatable &exercise = *other;
+        // Activating another window first makes the next activation of `f` a new one rather than a
+        // repeat, whether that window is the menu or an exercise.
+        for (Activatable *before : {&menu, &exercise}) {
+            f->StileFisso = true;
+            f->steps.clear();
+            h.windows->activation.activated(*before);
+            h.windows->activation.activated(*f);
+            QCOMPARE(f->steps, steps);
+            QCOMPARE(f->StileFisso, survives); // and nothing changed it after the load
+        }
     }
 
     void closeButtonAsksAsExitDoesAndKeepsTheCounters()
@@ -161,17 +181,26 @@
         auto f = open(h, FormId::Caratteri1);
         h.modulo->EserciziEseguiti = 2;
         h.modulo->EserciziErrati = 3;
-        // The answers are used in order. The first close gets No and leaves the window loaded and
-        // visible; the second gets Yes and unloads it.
-        h.boxes.answers = {MessageBox::Answer::No, MessageBox::Answer::Yes};
-        f->window()->close();
+        // The answers are used in order. Exit and the first close get No and leave the window
+        // loaded and visible; the second close gets Yes and unloads it.
+        h.boxes.answers = {MessageBox::Answer::No, MessageBox::Answer::No, MessageBox::Answer::Yes};
+        f->mnuEsci_Click();
         QTRY_COMPARE(h.boxes.shown.size(), size_t(1));
         QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Vuoi terminare?"));
+        QCOMPARE(h.boxes.shown[0].buttons, MessageBox::Buttons::YesNo);
+        QVERIFY(f->isLoaded() && f->window()->isVisible());
+        f->window()->close();
+        QTRY_COMPARE(h.boxes.shown.size(), size_t(2));
+        QVERIFY(h.boxes.shown[1] == h.boxes.shown[0]); // the very box Exit shows
         QVERIFY(f->isLoaded() && f->window()->isVisible());
         f->window()->close();
         QTRY_VERIFY(!f->isLoaded());
+        QCOMPARE(h.boxes.shown.size(), size_t(3)); // it asked again before it unloaded
+        QVERIFY(h.boxes.shown[2] == h.boxes.shown[0]);
         // The menu stayed open: it is not loaded anew, so the counts go on.
-        QCOMPARE(h.modulo->EserciziEseguiti.value() * 10 + h.modulo->EserciziErrati.value(), 23);
+        QVERIFY(h.windows->form(FormId::Menu)->isLoaded() && h.windows->form(FormId::Menu)->window()->isVisible());
+        QCOMPARE(h.modulo->EserciziEseguiti.value(), 2);
+        QCOMPARE(h.modulo->EserciziErrati.value(), 3);
     }
 };
 
